The test certificate file always goes into /tmp, so the tests that need it cannot run in a sandbox where that directory is not writable. Honour TMPDIR when it holds a value, keep /tmp otherwise, and let a failure to create the file say where it was attempted.

The constructor passes mkstemp a character array that holds the literal "/tmp/qelvo-test-ca-XXXXXX", so the environment has no influence on where the certificate is written. On a build machine that gives each job its own scratch directory through TMPDIR and keeps /tmp read-only, mkstemp returns -1 and the constructor throws. The exception only mentions "certificate file", which does not tell the reader which directory was the problem.

I build the template in a small helper that reads TMPDIR and falls back to /tmp. std::filesystem::temp_directory_path would be an alternative, but it also consults other variables and needs C++17, which I would have to confirm for this build. std::getenv is enough and only needs cstdlib. The path becomes a std::string because its length now depends on the environment, and mkstemp can still fill in the suffix through &path[0]. The name prefix and the six X characters stay as they are.

Two values need care. An empty TMPDIR has to count as unset, because appending the slash to an empty string would put the file in the root directory. A value that already ends in a slash should not get a second one. With TMPDIR set to /scratch/job/, the file lands under /tmp today and becomes /scratch/job/qelvo-test-ca- plus six generated characters. With TMPDIR unset, the result keeps its present form under /tmp. A relative value is used as given, so it depends on the working directory staying the same.

CaFile() returns m_caFile, which is still assigned from the path that mkstemp has completed, so clients receive the right location without any change on their side. Adding the path to the failure message matters more now that the directory can vary. A test should pin down the prefix of CaFile() for a set, an empty and an unset TMPDIR, and check that a nonexistent directory throws a std::runtime_error whose text contains that directory.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace testsupport {
@@ -67,6 +68,16 @@
     return cert;
 }
 
+// The mkstemp template for the certificate file, in TMPDIR when that is set and in /tmp otherwise.
+std::string CertificatePathTemplate() {
+    const char* dir = std::getenv("TMPDIR");
+    // An empty value counts as unset; it would otherwise put the file in the root directory.
+    std::string path = (dir != nullptr && *dir != '\0') ? dir : "/tmp";
+    // Some systems set TMPDIR with a trailing slash.
+    if (path.back() != '/') path += '/';
+    return path + "qelvo-test-ca-XXXXXX";
+}
+
 }  // namespace
 
 SelfSignedCertificate::SelfSignedCertificate() {
@@ -74,9 +85,10 @@
     Check(key != nullptr, "key");
     const auto cert = SelfSigned(key.get());
 
-    char path[] = "/tmp/qelvo-test-ca-XXXXXX";
-    const int fd = mkstemp(path);
-    Check(fd >= 0, "certificate file");
+    std::string path = CertificatePathTemplate();
+    // mkstemp replaces the X characters in place.
+    const int fd = mkstemp(&path[0]);
+    Check(fd >= 0, ("certificate file " + path).c_str());
     m_caFile = path;
     std::unique_ptr<std::FILE, FileCloser> file(fdopen(fd, "w"));
     Check(file && PEM_write_X509(file.get(), cert.get()) == 1, "writing the certificate");
